Opening the properties of an existing marking line and pressing OK, perhaps only to rename it, can move its ends. Each end is read back from the text shown, and that text does not always lead back to the stored vertex, for instance in a loaded diagram whose concentration limits are equal. An end coordinate whose field still shows the filled-in value should keep its stored position.

GetFirstUnits and GetLastUnits call ReadUnitsFromEdits whether the marking line is new or existing. For a new line this is right, because the text is the only source of the ends. For an existing line the fields hold what FillPointEdits wrote from the stored vertices, so an untouched field goes from diagram units to text and back to units. Nothing in the getters guarantees that this round trip returns the same number.

The clearest failure is a diagram with a zero range. A loaded file may have MinX equal to MaxX, and TDiagram then maps every diagram abscissa to MinX, but every user concentration to abscissa 0. Suppose both X limits are 50, the T limits are 0 and 2000, and the first vertex is (30000, 75000). The fields show 50 and 500, and GetFirstUnits returns (0, 75000) although the user has typed nothing. With the new getter the X text matches what the stored vertex shows, so the result is (30000, 75000). The same loss probably occurs on ordinary ranges wherever the decimals shown are coarser than one diagram unit.

I want to decide this for each coordinate, not for each end: if the user corrects only the temperature, the concentration of that end should still not drift. The helper therefore parses both fields first, then fills two temporary QLineEdit objects from the stored vertex through FillPointEdits, and puts back the stored X or Y where the text is equal. Using FillPointEdits again means that the comparison follows the same formatting as the dialog. QLineEdit::isModified looks simpler, but setText clears that flag, so a value set by code after the dialog is filled would be taken for an untouched one. Remembering the filled texts would need new members in the class, and the stored vertex already gives the same information.

Parsing first also keeps the present behaviour on bad input: ReadUnitsFromEdits still throws EConvertError for text that is no value inside the limits, so the getters are still meant for use after CheckFields. A changed field gives the same result as before: with X limits 0 and 100, typing 20 over 12,5 gives abscissa 20000 under both versions. If the user retypes exactly the text that was shown, the stored coordinate is kept, which is reasonable because the user has asked for the same value. When EditedMarkLine is null, the getters read the edits directly as they do today.

GetFirstPoint and GetLastPoint are computed from the units, so for an untouched end they now start from the stored vertex as well. The comment at the top of the file says only that the getters convert the typed ends, so it needs a clause about the kept coordinates. A test should show the dialog for a line in a diagram with equal X limits and expect both stored vertices back unchanged. It should then change one T field and expect only that ordinate to differ. A new line with typed ends should still give the converted values.

@@ -2,7 +2,8 @@
  * Runs the dialog for a marking line, new or existing, which has only a name and two ends. Showing
  * the dialog fills the fields from EditedMarkLine, or proposes a unique name when that is null. OK
  * runs the checks and closes the dialog only if they pass. The getters then convert the typed ends
- * through FDiagram, which they only read.
+ * through FDiagram, which they only read; a coordinate of an existing line whose field still shows
+ * the filled-in text keeps its stored value instead.
  */
 #include "dialogs/NewMLine.h"
 
@@ -21,6 +22,24 @@
 #include "ui_NewMLine.h"
 
 namespace eg {
+
+namespace {
+
+// The diagram point of the two fields, except that a coordinate whose field still shows the text of
+// the stored vertex keeps the stored value: the text may be coarser than a diagram unit, and with
+// equal limits it does not lead back to the vertex at all.
+TPoint ReadUnitsKeepingStored(const QLineEdit* editX, const QLineEdit* editT, const TDiagram& diagram, TPoint stored) {
+  TPoint units = ReadUnitsFromEdits(editX, editT, diagram);
+  // Never shown; they only repeat what FormActivate has put into the fields.
+  QLineEdit storedX;
+  QLineEdit storedT;
+  FillPointEdits(&storedX, &storedT, diagram, stored);
+  if (editX->text() == storedX.text()) units.X = stored.X;
+  if (editT->text() == storedT.text()) units.Y = stored.Y;
+  return units;
+}
+
+}  // namespace
 
 TNewMarkLineForm::TNewMarkLineForm(const TDiagram& diagram, QWidget* parent)
     : QDialog(parent, DialogWindowFlags()), ui(std::make_unique<Ui::TNewMarkLineForm>()), FDiagram(diagram) {
@@ -87,11 +106,14 @@
 
 // Parses the edits at each call, so it should be used only after CheckFields has accepted them.
 TPoint TNewMarkLineForm::GetFirstUnits() const {
-  return ReadUnitsFromEdits(ui->BeginOfLineXEdit, ui->BeginOfLineTEdit, FDiagram);
+  if (!EditedMarkLine) return ReadUnitsFromEdits(ui->BeginOfLineXEdit, ui->BeginOfLineTEdit, FDiagram);
+  return ReadUnitsKeepingStored(ui->BeginOfLineXEdit, ui->BeginOfLineTEdit, FDiagram,
+                                EditedMarkLine->GetFirstVertex());
 }
 
 TPoint TNewMarkLineForm::GetLastUnits() const {
-  return ReadUnitsFromEdits(ui->EndOfLineXEdit, ui->EndOfLineTEdit, FDiagram);
+  if (!EditedMarkLine) return ReadUnitsFromEdits(ui->EndOfLineXEdit, ui->EndOfLineTEdit, FDiagram);
+  return ReadUnitsKeepingStored(ui->EndOfLineXEdit, ui->EndOfLineTEdit, FDiagram, EditedMarkLine->GetLastVertex());
 }
 
 // Goes through the units, so the caller gets the value as the diagram's grid represents it and not
